The painting tests exercise several drawing options in one setting only. The arrow case expects a filled head, the label cell case expects the 3-step gradient, and the font case asks for bold and italic but not for underline or strike-out. Plain cells have no case. An option that is ignored, or a plain cell whose text sits on the wrong side, could therefore pass unnoticed. Please cover outlined arrow heads, label cells with a step per row, underlined and struck-out fonts, and the background, alignment and padding of plain cells. The existing checks must stay.

The functions in painting.h take options that change what appears on screen, and the present cases mostly pin one value of each. DrawArrow is called with `true` for `filled`, and pixel (104, 21) inside the head is expected to be black. The label cell check speaks of 3 steps. The font check asks for bold and italic and verifies that underline is off. If an implementation ignored one of these parameters and always used the tested value, these checks would still pass.

The arrow shows this most clearly. Suppose DrawArrow always filled its head. Under the present lines, (104, 21) is black and (60, 23) is white, so the case passes. I want a second case with `filled` false that looks at a pixel well inside the triangle. The head in the present call is only 10 pixels along each side, so its interior is a few pixels high and a sample there sits close to an edge. I therefore use a half angle of 30 degrees and a side of 30 pixels.

With the tip at (110, 20) and the shaft coming from the left, those values put the base corners at (84, 5) and (84, 35) after rounding. At column 90 the lower edge lies about 11 rows below the shaft, so (90, 25) is clear of both the shaft and the outline and must stay white. A head that is always filled would make it black, and the new check fails. I also check that (84, 25) is not white, because otherwise a function that drew no head at all would satisfy the first check. I ask only for "not white" there, since the exact shade on an edge would depend on whether the line is smoothed, which is not the subject of this case.

For label cells, the header promises as many steps as the cell is high, or 3 with `fewest_steps`. The useful difference is between neighbouring rows. In the 3-step cell the first band covers the top rows, so rows 0 and 4 share one colour, which is 0xAAD4EA for a ramp from white to 0x0080C0. With a step per row, each row above the grey line must be darker than the one before it. If `fewest_steps` were ignored, row 1 would equal row 0 and the new loop would fail on its first comparison, while the present checks on rows 14 and 15 would still pass.

I compare rows with each other and do not write down the colours of the finer gradient. The exact values depend on whether the gradient's height counts the row of the grey line, and the header does not settle that. The order of the rows holds either way. The red channel falls from 255 to 0 and occupies the highest byte of an `Rgb`, so a plain `<` on the whole value is enough. The grey line on row 15 must appear in this setting too, so I check it again.

PaintPlainCell needs a case of its own. The header says that it paints the background, aligns the text as the style says and keeps it `padding` pixels from the side it is aligned to. I paint a single "1" in a cell 80 pixels wide and look at the bounds of everything that is not the background colour. The image starts out red, so any part of the cell left unpainted counts as ink and widens those bounds until the side checks fail.

Exact glyph positions are the main risk here, because they vary with the installed face. The alignment checks therefore only ask which part of the cell holds the ink: columns below 40 for left, from 40 on for right, and 20 to 59 for centre. For padding I paint the same cell with 4 and with 14 pixels and require the ink to move by exactly 10, to the right when left-aligned and to the left when right-aligned. That holds for any face, since side bearings cancel out. An empty result has to be rejected first, because an empty rectangle would satisfy the test for the left half.

Finding those bounds is a small loop over the image, and it belongs beside `PixelAt` because it reads pixels through that function. QRect already unites rectangles and treats a null one as neutral, so I need no separate minimum and maximum and no further include.

The font check is simple. FontSpec's `style` is a bit set, and the present case sets bold and italic. I add that strike-out stays off there, and then build a font with underline and strike-out and expect bold and italic to be off. This goes into its own slot because WindowsFacesMapToAnInstalledJapaneseFace is skipped when Noto Sans CJK JP is missing, and the style bits do not depend on that face.

I leave the `LabelVariant` offsets out of this work. The header describes where the text starts, but the text is also centred, so a shift of one pixel in the starting edge may not move the ink by a whole pixel. I would have to check the implementation before fixing a number. Everything I do assert follows from the header's own wording, so these cases should pass with the program as it stands.

@@ -14,6 +14,17 @@
 // QImage::pixel returns ARGB; masking with 0xFFFFFF drops the alpha byte so the result compares
 // directly with the plain RGB constants below.
 Rgb PixelAt(const QImage& image, int x, int y) { return static_cast<Rgb>(image.pixel(x, y) & 0xFFFFFF); }
+
+// The bounds of the pixels that are not `background`; an empty rectangle when there are none.
+QRect InkBounds(const QImage& image, Rgb background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelAt(image, x, y) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -52,6 +63,19 @@
     }
     QCOMPARE(PixelAt(image, 104, 21), Rgb{0x000000});  // inside the head, off the line
     QCOMPARE(PixelAt(image, 60, 23), Rgb{0xFFFFFF});   // beside the line, no head
+  }
+
+  void OutlinedArrowHeadsLeaveTheirInsideUnpainted() {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      // A head large enough to have an inside clear of its edges: base corners at 84,5 and 84,35.
+      DrawArrow(painter, QPoint(10, 20), QPoint(110, 20), 30, 30, false);
+    }
+    QVERIFY(PixelAt(image, 84, 25) != kWhite);  // on the base of the triangle
+    QCOMPARE(PixelAt(image, 90, 25), kWhite);   // inside the head, off the shaft and the edges
   }
 
   void RingNamesAreWrittenOnTheirBoxes() {
@@ -103,6 +127,44 @@
     // row 14 above it.
     QCOMPARE(PixelAt(image, 3, 15), Rgb{0x808080});
     QCOMPARE(PixelAt(image, 3, 14), Rgb{0x0080C0});  // 3 steps: the last third is the end colour
+    QCOMPARE(PixelAt(image, 3, 0), PixelAt(image, 3, 4));  // and the first third is one colour
+
+    // With a step per row the red channel falls from white on every row down to the grey line.
+    {
+      QPainter painter(&image);
+      PaintLabelCell(painter, image.rect(), QString(), style, false);
+    }
+    for (int y = 1; y < 15; ++y) {
+      QVERIFY2(PixelAt(image, 3, y) < PixelAt(image, 3, y - 1), qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    QCOMPARE(PixelAt(image, 3, 15), Rgb{0x808080});
+  }
+
+  void PlainCellsKeepTheirTextByTheAlignedSide() {
+    const auto ink_of = [](CellAlignment alignment, int padding) {
+      QImage image(80, 20, QImage::Format_RGB32);
+      image.fill(Qt::red);  // a part of the cell left unpainted would count as ink
+      CellStyle style;
+      style.background = style.background_bottom = 0xFFFFC4;
+      style.alignment = alignment;
+      QFont font(InstalledFamilyOf("ＭＳ Ｐゴシック"));
+      font.setPixelSize(12);
+      {
+        QPainter painter(&image);
+        painter.setFont(font);
+        PaintPlainCell(painter, image.rect(), QStringLiteral("1"), style, padding);
+      }
+      return InkBounds(image, 0xFFFFC4);
+    };
+    const QRect left = ink_of(CellAlignment::kLeft, 4);
+    const QRect centre = ink_of(CellAlignment::kCentre, 4);
+    const QRect right = ink_of(CellAlignment::kRight, 4);
+    QVERIFY(!left.isEmpty() && left.right() < 40);
+    QVERIFY(!centre.isEmpty() && centre.left() >= 20 && centre.right() < 60);
+    QVERIFY(!right.isEmpty() && right.left() >= 40);
+    // Ten pixels more padding move the text ten pixels away from its side, whatever the face.
+    QCOMPARE(ink_of(CellAlignment::kLeft, 14), left.translated(10, 0));
+    QCOMPARE(ink_of(CellAlignment::kRight, 14), right.translated(-10, 0));
   }
 
   void WindowsFacesMapToAnInstalledJapaneseFace() {
@@ -117,6 +179,15 @@
     QVERIFY(font.bold());
     QVERIFY(font.italic());
     QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+  }
+
+  void UnderlineAndStrikeOutLeaveTheOtherStylesOff() {
+    const QFont font = QFontOf({"ＭＳ ゴシック", 9, kFontUnderline | kFontStrikeOut, kBlack});
+    QVERIFY(font.underline());
+    QVERIFY(font.strikeOut());
+    QVERIFY(!font.bold());
+    QVERIFY(!font.italic());
   }
 };
 
